The physics scene tests say little about the stay callbacks. Trigger stays can be counted but never show up in the shared log, so their place among the exits and enters of a step cannot be checked, and solid contacts that last are not observed at all. Please cover three things. Trigger stays should arrive after the exits and enters of the same step, in pair order. A collider switched off by an enter callback should lose the stay still due to it. A ball resting on the ground should report collision stays, equally on both sides.

ContactLog is the component these tests use to watch callbacks. Its OnTriggerStay only increments Stays and discards the other collider, and the comment above it explains why: a line for each step of contact would bury the enters and exits. That is a sensible default, but it means that no test can say where a stay falls in the sequence of a step.

The solid side has a larger gap. ContactLog overrides OnCollisionExit and writes "left" for it, but it does not override OnCollisionStay, so that hook falls through to the empty default in Component. If the engine stopped sending collision stays altogether, the falling ball test would still see its two "hit" lines and pass.

The order is worth pinning because PhysicsScene documents it: trigger exits, then trigger enters, then trigger stays, each list by pair with the lower collider id first, and within a pair the lower id's side first. It also promises that a callback which switches a collider off removes it from the rest of that delivery. Game code can rely on both rules, for example when a pickup disables a damage zone in the step in which it is taken.

Logging every trigger stay unconditionally would be the shortest way, but it would add lines to each existing expectation in which a contact lasts beyond one step. I prefer a LogStays flag on ContactLog, off by default, so that a test turns it on for the objects it cares about. Stays keeps counting either way, so checks on the count keep their meaning. For solid contacts a separate counter, SolidStays, is enough. Keeping it apart from Stays also lets a test show which of the two hooks ran.

For the ordering test I want one step that contains an exit, an enter and a continuing contact. A trigger box of length 10 along z, centred at the origin, spans z -5 to 5. One sphere sits at z -3 and another at z 3, and the hero jumps from the first to the second, so it stays inside the box throughout. I create the box first, which gives it the lowest collider id. If delivery went by id alone, its line would come first, so finding it last really shows that the stays follow the other lists.

With the present OnTriggerStay, the step to z 3 logs "old exit hero", "hero exit old", "next enter hero" and "hero enter next", and nothing about the box. With LogStays set on the box's ContactLog, the same step ends with a fifth line, "kept stay hero". A further step without any movement, with the flag also set on the hero and on the second sphere, gives "kept stay hero", "hero stay kept", "next stay hero" and "hero stay next", which is the pair order again.

One detail is not settled by the documentation: whether a pair that has just entered also receives a stay in that same step. I do not want the test to decide this by accident. That is why only the box logs stays during the mixed step. The hero and the second sphere start logging them one step later, when both contacts are certainly continuing ones.

The second test makes an enter callback disable the box. The hero first spends two steps at z -3, so the box has received at least one stay, and I remember its count. Then the hero moves to z 3, and the enter of the sphere there switches the box off. The box's stay is already due in that step, but it comes after the enters, so it must be dropped and the count must not change. The log should hold just the two enter lines, because a collider that is switched off leaves its contacts without an exit.

Both new tests step through Physics::Simulate and not through whole frames. Its contract is one physics step with its callbacks per call, which is exactly the unit these expectations are written in. The result then does not depend on how many fixed steps a frame holds. Components added to an active object are enabled before AddComponent returns, so no frame has to run first.

The falling ball test already ends with a resting contact, so the solid checks fit there. I keep the ground's collider in a variable to reach its ContactLog, then require that SolidStays on the ball is above zero, that the ground has the same number, and that the ball's Stays is 0. I avoid an exact count, since it would depend on the landing step and possibly on how sleeping bodies are reported. The equality is safe, because each continuing pair is delivered to both of its sides. The comments on OnTriggerStay and at the top of the tests also have to describe the new behaviour.

@@ -3,8 +3,8 @@
  * Each test places named objects, runs frames, and compares the lines that ContactLog components
  * append to one shared list. Order matters throughout: pairs are delivered by collider id, which
  * follows creation, so the sequence of the Place and Hero calls is part of each expectation.
- * Further tests change the scene inside a callback, filter by layer, let a ball fall, and query a
- * box between steps.
+ * Further tests follow contacts that last, change the scene inside a callback, filter by layer, let
+ * a ball fall, and query a box between steps.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -44,17 +44,24 @@
         Write("enter", other);
         if (OnEnter) OnEnter(other);
     }
-    // Counted and not logged, since a line for each step of contact would bury the enters and
-    // exits.
-    void OnTriggerStay(Collider& other) override { ++Stays; (void)other; }
+    // Always counted, but logged only when a test sets LogStays, since a line for each step of
+    // contact would bury the enters and exits.
+    void OnTriggerStay(Collider& other) override {
+        ++Stays;
+        if (LogStays) Write("stay", other);
+    }
     void OnTriggerExit(Collider& other) override { Write("exit", other); }
     void OnCollisionEnter(const Collision& c) override {
         Write("hit", c.GetCollider());
         // Keeps the normal of the first contact, or zero when the collision brings none.
         LastHit = c.Contacts().empty() ? Vector3(0.0f) : c.Contacts().front().Normal;
     }
+    // Counted apart from the trigger stays, so a test can tell which of the two hooks ran.
+    void OnCollisionStay(const Collision& c) override { ++SolidStays; (void)c; }
     void OnCollisionExit(const Collision& c) override { Write("left", c.GetCollider()); }
     int Stays = 0;
+    int SolidStays = 0;
+    bool LogStays = false; // trigger stays only
     Vector3 LastHit{0.0f};
 
 private:
@@ -120,6 +127,47 @@
     // Contact with sphere2 or wall3 lasts 1.5 units, about 15 steps each, so 20 is a loose lower
     // bound.
     EXPECT_GT(hero->GetComponent<ContactLog>()->Stays, 20);
+}
+
+TEST_F(PhysicsSceneTest, StaysComeAfterTheExitsAndEntersOfTheSameStep) {
+    // Made first, so by id alone the line of the long box would come before all others.
+    auto* kept = Place<BoxCollider>("kept", {0, 0, 0}, true);
+    kept->SetSize({1, 1, 10}); // z -5 to 5: the hero is inside at both of its places
+    Place<SphereCollider>("old", {0, 0, -3}, true);
+    auto* next = Place<SphereCollider>("next", {0, 0, 3}, true);
+    GameObject* hero = Hero({0, 0, -3});
+    Physics::Simulate(1.0f / 60.0f);
+    log.clear();
+    // Only the box logs its stays here: its contact is the one that is surely not new.
+    kept->GetComponent<ContactLog>()->LogStays = true;
+    hero->GetTransform().SetPosition({0, 0, 3});
+    Physics::Simulate(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"old exit hero", "hero exit old", "next enter hero", "hero enter next",
+                                             "kept stay hero"}));
+    // Nothing moves, so both contacts go on. Stays follow the order of the pairs as well.
+    log.clear();
+    hero->GetComponent<ContactLog>()->LogStays = true;
+    next->GetComponent<ContactLog>()->LogStays = true;
+    Physics::Simulate(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept stay hero", "hero stay kept", "next stay hero", "hero stay next"}));
+}
+
+TEST_F(PhysicsSceneTest, ColliderSwitchedOffByAnEnterLosesTheStayStillDue) {
+    auto* kept = Place<BoxCollider>("kept", {0, 0, 0}, true);
+    kept->SetSize({1, 1, 10});
+    auto* next = Place<SphereCollider>("next", {0, 0, 3}, true);
+    next->GetComponent<ContactLog>()->OnEnter = [&](Collider&) { kept->SetEnabled(false); };
+    GameObject* hero = Hero({0, 0, -3});
+    Physics::Simulate(1.0f / 60.0f);
+    Physics::Simulate(1.0f / 60.0f);
+    const int before = kept->GetComponent<ContactLog>()->Stays;
+    EXPECT_GT(before, 0);
+    log.clear();
+    hero->GetTransform().SetPosition({0, 0, 3});
+    Physics::Simulate(1.0f / 60.0f);
+    // The enter runs before the stays of the step, so the box gets neither its stay nor an exit.
+    EXPECT_EQ(kept->GetComponent<ContactLog>()->Stays, before);
+    EXPECT_EQ(log, (std::vector<std::string>{"next enter hero", "hero enter next"}));
 }
 
 TEST_F(PhysicsSceneTest, ColliderSwitchedOffDuringDeliveryGetsNoMoreCallbacks) {
@@ -223,7 +271,8 @@
 
 TEST_F(PhysicsSceneTest, FallingBallHitsTheGroundOnce) {
     // A height of 1 centred at -0.5 puts the top face at y 0.
-    Place<BoxCollider>("ground", {0, -0.5f, 0}, false)->SetSize({10, 1, 10});
+    auto* ground = Place<BoxCollider>("ground", {0, -0.5f, 0}, false);
+    ground->SetSize({10, 1, 10});
     GameObject* ball = GameObject::Create("ball");
     ball->GetTransform().SetPosition({0, 2, 0});
     ball->AddComponent<Rigidbody>();
@@ -234,6 +283,10 @@
     // no "left" means the ball stays down once it has landed.
     EXPECT_EQ(log, (std::vector<std::string>{"ground hit ball", "ball hit ground"}));
     EXPECT_NEAR(ballLog->LastHit.y, 1.0f, 1e-3f); // from the ground towards the ball
+    // While the ball rests, both sides hear of it equally often, through the collision hook.
+    EXPECT_GT(ballLog->SolidStays, 0);
+    EXPECT_EQ(ground->GetComponent<ContactLog>()->SolidStays, ballLog->SolidStays);
+    EXPECT_EQ(ballLog->Stays, 0);
     // At rest the centre is one radius, 0.5, above the ground.
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f);
 }
